When the check for desktop notifications fails without an explanation, the permission answer reads "Could not enable notifications: " and stops at the colon, so the user learns neither the cause nor what to do. In that case the answer should say that no reason was given and suggest a next step. A reason that is given should read as one tidy line, even if it contains line breaks.

In `requestPermission` the `failed` case builds its answer by appending `error.toStdString()` to a fixed prefix, without looking at what `error` holds. That works only while the bus supplies a usable message. A D-Bus error reply may carry an error name and no text, and then the string is empty. The sentence ends after the colon, which looks like a truncated message and gives the user nothing to act on. The settings pane code hands its own callback to this method, so this string is probably what the user reads there.

The cure belongs where the sentence is worded, because the availability value and the raw message are both at hand there. Having `DesktopNotifications` invent a text would blur what the bus really said with what we say to the user. The failure now needs two forms, so I prefer to move the wording out of the callback into a small helper, `availabilityText`, that returns the sentence. The callback then calls `done` once with the result. The alternative is another branch inside the nested switch with one more `done` and `return` pair, which is easier to get wrong. The helper leaves the switch on `failed` and words the failure after it, so there is a return value on every path.

I run the message through `simplified()` before testing it. This trims both ends and turns each inner run of whitespace into one space, so a message made of blanks counts as missing, and one with line breaks fits on one line. The price is that deliberate double spaces inside a bus message are lost, which does not matter in a sentence for the user. The prefix stays the same in both forms, so a caller or test that looks for "Could not enable notifications: " still finds it. The fallback advises checking that the notification service is running. That is a suggestion and not a diagnosis, since the cause is unknown at that point.

With `failed` and an empty `error`, the present code answers "Could not enable notifications: " with a trailing space. The new code answers "Could not enable notifications: no reason was given. Check that your desktop's notification service is running, then try again." With `failed` and the message "Connection lost\nby peer\n", the present code passes both line breaks on, while the new code gives "Could not enable notifications: Connection lost by peer". An ordinary message such as "Connection lost" gives the same sentence under both.

The `available` and `off` sentences keep their exact text, and neither of them uses `error`. A test should pin down an empty message, a message of blanks, one with a line break, and an ordinary one that comes through unaltered. As the helper is local to this source file, such a test has to go through `requestPermission`, so it needs a bus that can be made to fail with a chosen message. Whether the existing test setup allows that still has to be checked.

@@ -29,6 +29,26 @@
     // Rounds halves away from zero before formatting, which alone would take them to the even
     // digit: 86.5 shows as 87%, not 86%.
     return fmt::format("{:.0f}%", std::round(value));
+}
+
+// The sentence that tells the user how an availability check went.
+std::string availabilityText(DesktopNotifications::Availability availability, const QString& error)
+{
+    switch (availability) {
+    case DesktopNotifications::Availability::available:
+        return "Notifications enabled";
+    case DesktopNotifications::Availability::off:
+        return "Notifications are off. You can change them in your desktop's settings.";
+    case DesktopNotifications::Availability::failed:
+        break;
+    }
+    // The bus may fail without a message, or with one that holds line breaks. simplified() puts it
+    // on one line and leaves nothing of a blank one.
+    const QString reason = error.simplified();
+    if (reason.isEmpty())
+        return "Could not enable notifications: no reason was given. "
+               "Check that your desktop's notification service is running, then try again.";
+    return "Could not enable notifications: " + reason.toStdString();
 }
 
 } // namespace
@@ -114,17 +134,7 @@
 {
     m_desktop.checkAvailability(
         [done = std::move(done)](DesktopNotifications::Availability availability, const QString& error) {
-            switch (availability) {
-            case DesktopNotifications::Availability::available:
-                done("Notifications enabled");
-                return;
-            case DesktopNotifications::Availability::off:
-                done("Notifications are off. You can change them in your desktop's settings.");
-                return;
-            case DesktopNotifications::Availability::failed:
-                done("Could not enable notifications: " + error.toStdString());
-                return;
-            }
+            done(availabilityText(availability, error));
         });
 }
 
